When the handling dialog cannot show correct figures, it leaves nothing to diagnose it with. If resource entries are missing, the boxes stay empty and no log says which vehicle was open, which keys failed or whether a resource table existed. A figure that is not finite, an entry without a unit type or a box text that is not a number passes silently. Please log a warning for these cases that identifies the vehicle. Computed and shown figures should be available as debug output, off by default, under the logging category qel.vehicle.handling. The dialog's contents and message boxes must stay as they are.

The constructor looks up seven resource entries through vehicledlg::entryOrComplain and folds the outcome into the single flag entriesMissing_. If that flag is set, it returns before computeSteadyStateHandling runs, so the boxes stay empty. The user gets a message box for each missing key, but that box names neither the vehicle nor the dialog, and nothing remains once it is dismissed. The flag itself no longer knows which keys failed.

There is a second ambiguity behind the same symptom. entryOrComplain gives null both when theResources() is null and when the table exists but lacks the label, and its message is the same in both cases. One is a start-up problem and the other is a problem in the language file, so the log should tell them apart. I report the number of entries in the table when there is one, because a very small count also hints at a file that was only partly read.

The path where all entries are found has its own silent failures. The loop passes values[i] to programText and writes the result straight into the box. A NaN or an infinity from the computation is formatted like any other value. An entry of a kind without a unit type makes ResourceNode::convert return 0, whatever was computed. A format that does not suit a number comes back from the formatting code as plain text, so the box would show that text. In all three cases the constructor carries on without leaving a trace.

I use a Qt logging category rather than showMessage. More message boxes would change what the user sees and would interrupt the opening of a dialog that only displays figures. They would also add to the messages that a MessageRecorder collects in tests. The file already depends on Qt, so QLoggingCategory brings in no new library, and the category can be filtered by name. I set its threshold to QtInfoMsg, so warnings appear by default while the debug lines with the figures need the rule qel.vehicle.handling.debug=true.

For the missing entries I collect the keys in the lookup loop and write one warning just before the early return. Logging inside the loop would be shorter, but it would scatter one incident over up to seven lines and repeat the vehicle each time. Suppose vehicle "Sedan" with id 12 is opened and only VehicleHandlingStaticWtFrt is missing from a table of 2400 entries. At present entriesMissing_ becomes true and the constructor returns, with nothing logged. With the new lines the log says: No handling figures for vehicle "Sedan" (id 12): no entry for VehicleHandlingStaticWtFrt; the resource table holds 2400 entries. With no table at all, the warning lists all seven keys and ends with "there is no resource table". The vehicle's id is included because two vehicles may have the same name.

For the figures I keep the formatted text in a local, write it to the box and hand the same text to the logging helper. The log therefore reports exactly what the box received, and the value is not formatted a second time. Suppose h.tireLoad[0] is infinite, so values[5] is infinite too. Today the box simply receives the formatted infinity. With the new lines it receives the same text, and a warning names VehicleHandlingStaticWtFrt and says that the computed figure is not finite. If the value is an ordinary 1000 and the entry is sound, no warning appears, and the debug line gives the computed 1000 beside the shown text, which may differ because it is in display units and rounded.

The three checks are independent of each other on purpose. vehicledlg::parseNumber relies on strtod, which accepts "nan" and "inf", so a non-finite figure normally gives the finite warning without also blaming the format. An entry without a unit type probably has no usable format either, so it may give two warnings, and both would be true. I leave the valid range of the entry out of this, because a figure outside it can still be correct for an unusual vehicle.

Nothing else changes for callers. entriesMissing_ is set by the same expression, the early return stays where it is, and the captions and box texts come from the same calls. The existing test checks that a box is read-only and reads the front and rear weights as numbers, and both still hold. The comment at the top of the file describes what happens when an entry is missing, so it should mention the log as well.

A test can install a Qt message handler and open the dialog with one entry absent. It should find exactly one warning in this category, containing the vehicle's name and the missing key, while the boxes stay empty. A second case with sound entries and an ordinary vehicle should find no warning. With the debug rule enabled, that second case should find seven debug lines, one per figure.

@@ -2,7 +2,9 @@
  * Shows seven steady-state handling figures in read-only boxes. The constructor does all the work:
  * it looks up the resource entries, builds the rows, has the vehicle compute its figures and
  * writes them out in each entry's format. kFields, entries, labels and values are parallel arrays
- * with one index per figure. If an entry is missing, the boxes stay empty and nothing is computed.
+ * with one index per figure. If an entry is missing, the boxes stay empty and nothing is computed;
+ * the log then names the vehicle and the missing keys. The log also warns of a figure whose box
+ * cannot be trusted.
  */
 #include "editors/vehicle/dialogs/CVehHandlingPropertiesDlg.h"
 
@@ -14,8 +16,57 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Warnings are on by default. The figures themselves are debug messages, which the logging rule
+// "qel.vehicle.handling.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcVehHandling, "qel.vehicle.handling", QtInfoMsg)
+
+// The id tells apart vehicles that have the same name.
+std::string logName(const VehicleNode& vehicle)
+{
+    return formatText("\"%s\" (id %d)", vehicle.getName(), vehicle.id());
+}
+
+void logMissingEntries(const VehicleNode& vehicle, const QStringList& keys)
+{
+    // A lookup fails in the same way without a table as in a table that lacks the entry.
+    const Resources* table = theResources();
+    const std::string tableState = table
+        ? formatText("the resource table holds %d entries", table->entryCount())
+        : std::string("there is no resource table");
+    qCWarning(lcVehHandling, "No handling figures for vehicle %s: no entry for %s; %s", logName(vehicle).c_str(),
+              qUtf8Printable(keys.join(QStringLiteral(", "))), tableState.c_str());
+}
+
+// value is in program units; shown is the text its box was given.
+void logFigure(const std::string& vehicle, const char* key, const ResourceNode& entry, float value,
+               const QString& shown)
+{
+    const double computed = value;
+    qCDebug(lcVehHandling, "Vehicle %s, %s: computed %g, shown \"%s\"", vehicle.c_str(), key, computed,
+            qUtf8Printable(shown));
+    if (!std::isfinite(computed))
+        qCWarning(lcVehHandling, "Vehicle %s, %s: the computed figure %g is not finite", vehicle.c_str(), key,
+                  computed);
+    if (!entry.hasUnit())
+        qCWarning(lcVehHandling, "Vehicle %s, %s: the entry has no unit type, so the computed %g is converted to 0",
+                  vehicle.c_str(), key, computed);
+    double number = 0;
+    if (!vehicledlg::parseNumber(shown, number))
+        qCWarning(lcVehHandling, "Vehicle %s, %s: the box shows \"%s\", which is not a number", vehicle.c_str(), key,
+                  qUtf8Printable(shown));
+}
+
+}  // namespace
 
 // Label ids cannot be derived from edit ids: most are one higher, but the fourth row has edit 4172
 // and label 4171.
@@ -31,10 +82,13 @@
 {
     withControlId(this, IDD);
     const ResourceNode* entries[7] = {};
+    QStringList missingKeys;
     for (int i = 0; i < 7; ++i) {
         // The lookup goes on after a missing entry, so a single opening complains of each one.
         entries[i] = vehicledlg::entryOrComplain(kFields[i].key);
         entriesMissing_ = entriesMissing_ || !entries[i];
+        if (!entries[i])
+            missingKeys << QString::fromLatin1(kFields[i].key);
     }
     setWindowTitle(vehicledlg::text("VehicleHandlingDataTitle") + QString::fromStdString(vehicle.getName()));
     auto* layout = new QVBoxLayout(this);
@@ -60,8 +114,10 @@
     layout->addWidget(buttons);
     for (int i = 0; i < 7; ++i)
         connectCaption(labels[i], field(i));
-    if (entriesMissing_)
+    if (entriesMissing_) {
+        logMissingEntries(vehicle, missingKeys);
         return;
+    }
 
     vehicle.computeSteadyStateHandling();
     // Must follow the computation above, or the boxes would show figures from an earlier state of
@@ -71,9 +127,12 @@
     // VehicleHandlingStaticWtFrt, and values[6] is tireLoad[1] for the rear.
     const float values[7] = {h.understeer[0], h.latAccelGain, h.rollFlexibility, h.rollCoupleDist,
                              h.weightDist,    h.tireLoad[0],  h.tireLoad[1]};
+    const std::string vehicleName = logName(vehicle);
     for (int i = 0; i < 7; ++i) {
         labels[i]->setText(fieldCaption(*entries[i]));
-        field(i)->setText(vehicledlg::programText(*entries[i], values[i]));
+        const QString shown = vehicledlg::programText(*entries[i], values[i]);
+        field(i)->setText(shown);
+        logFigure(vehicleName, kFields[i].key, *entries[i], values[i], shown);
     }
     done->setFocus(Qt::OtherFocusReason);
 }
